When a pooled semaphore cannot be taken, `EQorPooledSemaphoreError` says only that it is unable to acquire. A missing folder, a denied permission or a file system that refuses locks reads the same as a semaphore somebody holds. `LockPool` also treats a refused lock as a busy pool and waits about a second for nothing. Errors from `LockPool` and `Acquire` should carry the underlying system error, with the file and operation concerned, as a nested exception. Only a pool that is really in use should get the timed wait. The exception type and both message texts must stay the same.

`TakeFile` can fail at four points: the open, the `fcntl` lock, the `fstat` of the descriptor and the `stat` of the name. Today a failed open returns -1 and drops `errno`. The other steps share one condition that closes the descriptor, sets `*busy = true` and returns -1. The caller therefore learns at most one bit, and `LockPool` and `Acquire` then throw a fixed sentence with no reason in it.

The lost reason matters because the remedies differ. If every semaphore is held, the user waits or enlarges the pool. If the folder is missing or not writable, somebody has to fix the configuration. With one sentence for all of these, an administrator is likely to look for another workstation that holds a lock when no such holder exists.

The second weakness is that the busy bit is wrong for some failures. `fcntl` reports a lock held by another with `EAGAIN` or `EACCES`, but it can also fail with `ENOLCK` or `EINVAL` when the file system or kernel cannot provide the lock at all. The present condition does not separate these groups. The comment in `LockPool` says that a held pool is waited for and a folder that cannot be used is given up after the tries alone, so a folder that refuses locks lands on the wrong side of that rule.

Take a folder whose file system answers `ENOLCK`. Now each try opens the file, fails the lock and sets `busy` to true, so up to 999 tries wait 1000 microseconds each before "LockPool: Unable to acquire pool semaphore." appears. With the new classification the failure holds `ENOLCK`, `busy` is false, and the tries follow each other with only a yield. The same message is thrown, with a nested `std::system_error` whose code is `ENOLCK` and whose text starts with "lock ./SEMFIL0.NET" for the default folder.

The simpler case is a folder without write permission where the pool file does not exist yet. Now the open yields -1 with `errno` 13, `EACCES`, and that number is gone once `TakeFile` returns. Afterwards the nested error carries 13 and "open ./SEMFIL0.NET", followed by the system's description. The pace of the tries does not change here, because a failed open never counted as busy.

The obvious way to pass the reason on is to append it to the message, but I decide against that. The header documents both sentences literally, and callers or tests probably compare or display them. A new field on `EQorPooledSemaphoreError` would mean changing the header. `std::throw_with_nested` avoids both: the thrown object still derives from `EQorPooledSemaphoreError`, `what()` is unchanged, and existing handlers for that type still catch it. Code that wants the reason calls `std::rethrow_if_nested`.

There is one trap in that facility. `std::throw_with_nested` captures the exception currently being handled, and if there is none, the nested pointer is null and rethrowing it terminates the program. So the helper first throws the `std::system_error` and calls `std::throw_with_nested` inside its handler. When there is no system error, it throws a plain `EQorPooledSemaphoreError`, for which `std::rethrow_if_nested` does nothing.

That gives callers a clear rule: no nested exception means that no step failed with a system error. I represent this inside `TakeFailure` with an `error` of 0. A successful `errno` read after a failed call is never 0, so the value is free for this meaning, and a separate busy flag next to the number could only contradict it.

The split has to depend on the step and not on the number alone. `EACCES` from the open is a denied permission, whereas from `fcntl` it means a held lock. `ENOENT` from the open is a missing folder, since the callers that ask for a reason also ask for the file to be created, whereas from the later `stat` it means that the holder removed the file between our open and our lock. That last case is ordinary contention and has to remain busy, as does a differing device or inode.

The header says that the folder may be shared between computers, so I also have to consider `ESTALE`. A network file system can give that answer for an open file which another computer has removed. Today it falls into the busy group along with everything else after the open, and it belongs there, so `IsGone` accepts it together with `ENOENT` for the lock, the `fstat` and the `stat`.

`errno` is fragile, because `close` and string building may overwrite it. `NotTaken` therefore receives the value as an `int` argument before it closes the descriptor, and gets the step and the file as separate arguments, so that no string is concatenated at the call site. The text is built only when a caller asked for the reason.

`LockPool` reports its last try, as that is the state in which it gives up. `Acquire` needs a different rule, because it goes through several files. Suppose that the pool size is 2, the first file is held and the second cannot be opened. The first leaves `cause.error` at 0, the second replaces it with the `errno` of the open, and that one is reported. Once a system error is recorded, later files do not overwrite it. If a file is taken after an earlier one failed, `held_` is set and nothing is thrown, just as now.

Tests should pin the unchanged type and `what()` together with the nested part. A missing folder should give `LockPool` a nested `std::system_error` with `ENOENT`. A pool whose semaphores are all held by another object should give `Acquire` an error from which `std::rethrow_if_nested` throws nothing, and the same holds for `LockPool` against another object that keeps the pool locked. `ENOLCK` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -5,30 +5,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+
 namespace {
 
 constexpr int kPoolLockTries = 999;
 constexpr useconds_t kBusyPoolWaitMicroseconds = 1000;
 
+// Why TakeFile did not get a file. Error is the errno of the step that failed,
+// or 0 when the file is merely in use: another holder has it, or removed it
+// before we had the lock. Step names the step and the file.
+struct TakeFailure {
+  int error = 0;
+  std::string step;
+};
+
+// Whether Error says that a file we have open is gone from the folder; a shared
+// folder may answer ESTALE when another computer removed the file.
+bool IsGone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Closes Fd (if it is open), notes the reason in Failure (when given) and
+// answers -1. Error is a copy of errno, which close may change.
+int NotTaken(int fd, int error, const char* step, const std::string& file, TakeFailure* failure) {
+  if (fd >= 0) close(fd);
+  if (failure) {
+    failure->error = error;
+    failure->step = std::string(step) + " " + file;
+  }
+  return -1;
+}
+
 // Opens File and takes a write lock on the whole of it without waiting.
-// Answers the open descriptor, or -1 when the file cannot be opened or another
-// holder has it (then Busy, when given, is set). A file that was removed (or
-// replaced) between the open and the lock is not taken: its holder deleted it
-// while still holding it.
-int TakeFile(const std::string& file, bool create, bool* busy = nullptr) {
+// Answers the open descriptor, or -1 when the file cannot be taken (then
+// Failure, when given, tells why). A file that was removed (or replaced)
+// between the open and the lock is not taken: its holder deleted it while still
+// holding it.
+int TakeFile(const std::string& file, bool create, TakeFailure* failure = nullptr) {
   const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
   const int fd = open(file.c_str(), flags, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) return NotTaken(fd, errno, "open", file, failure);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   struct stat opened {};
   struct stat named {};
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0 || fstat(fd, &opened) != 0 || stat(file.c_str(), &named) != 0 ||
-      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    close(fd);
-    if (busy) *busy = true;
-    return -1;
+  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    // A lock held by another may be refused with either EAGAIN or EACCES; any
+    // other error means that the folder cannot give us locks.
+    const bool inUse = errno == EAGAIN || errno == EACCES || IsGone(errno);
+    return NotTaken(fd, inUse ? 0 : errno, "lock", file, failure);
+  }
+  if (fstat(fd, &opened) != 0) return NotTaken(fd, IsGone(errno) ? 0 : errno, "fstat", file, failure);
+  if (stat(file.c_str(), &named) != 0) return NotTaken(fd, IsGone(errno) ? 0 : errno, "stat", file, failure);
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return NotTaken(fd, 0, "stat", file, failure);
   }
   // Whoever uses the shared folder must be able to take the file after us,
   // also when we leave it behind; a file of someone else's stays as it is.
@@ -41,6 +73,18 @@
 void DeleteTakenFile(const std::string& file, int fd) {
   unlink(file.c_str());
   close(fd);
+}
+
+// Raises Message. When a system error is behind it, that goes along as the
+// nested exception (see std::rethrow_if_nested), so that the message itself
+// stays the same for whoever shows or compares it.
+[[noreturn]] void RaiseNotTaken(const std::string& message, const TakeFailure& failure) {
+  if (failure.error == 0) throw EQorPooledSemaphoreError(message);
+  try {
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(EQorPooledSemaphoreError(message));
+  }
 }
 
 // Unlocks the pool when the scope ends, also on an error.
@@ -83,10 +127,11 @@
 }
 
 void TQorPooledSemaphore::LockPool() {
+  TakeFailure failure;
   for (int tries = 0; poolLock_ < 0 && tries < kPoolLockTries; ++tries) {
-    bool busy = false;
-    poolLock_ = TakeFile(SemFile(0), true, &busy);
+    poolLock_ = TakeFile(SemFile(0), true, &failure);
     if (poolLock_ >= 0) break;
+    const bool busy = failure.error == 0;
     // A try costs microseconds here, so a pool held by a process that lost the
     // processor would outlast the tries of mere yields: a held pool is waited
     // for a millisecond a try (a second in all); a folder that cannot be used
@@ -97,7 +142,7 @@
       sched_yield();
     }
   }
-  if (poolLock_ < 0) throw EQorPooledSemaphoreError("LockPool: Unable to acquire pool semaphore.");
+  if (poolLock_ < 0) RaiseNotTaken("LockPool: Unable to acquire pool semaphore.", failure);
   ++lockDepth_;
 }
 
@@ -131,6 +176,12 @@
 void TQorPooledSemaphore::Acquire() {
   PoolLockScope pool(*this);
   Relinquish();
-  for (int index = 1; index <= poolSize_ && held_ < 0; ++index) held_ = TakeFile(SemFile(index), true);
-  if (held_ < 0) throw EQorPooledSemaphoreError("Acquire: Unable to acquire semaphore.");
+  // The first system error is the one to report; files in use leave it at 0.
+  TakeFailure cause;
+  for (int index = 1; index <= poolSize_ && held_ < 0; ++index) {
+    TakeFailure failure;
+    held_ = TakeFile(SemFile(index), true, &failure);
+    if (cause.error == 0) cause = failure;
+  }
+  if (held_ < 0) RaiseNotTaken("Acquire: Unable to acquire semaphore.", cause);
 }
